When a check in the atomic file tests fails, the output says too little to find the cause. A leftover temporary file shows up only as a wrong count, so neither its name nor the missing or extra entry is known. A file that cannot be opened reads the same as an empty one. The log lines written during the test are captured by the headless app and lost with it. A failure should name what the folder holds, tell an unreadable file from an empty one, and show the captured log. Passing runs should stay quiet.

These tests exist to prove that a save leaves the old content or the new one, with no temporary file beside it. When that promise breaks, the useful facts are which file was left, what happened to the target, and what the engine logged on the way. The present helpers lose each of these facts before gtest can print them, so I want to improve what a failure says without touching the behaviour under test.

The first loss is in `filesIn`. It walks the folder and returns only a number, so every folder check compares a count with `1u`, `2u` or `4u`. Suppose one of the failing writers leaves a file called `state.json.tmp` next to `state.json`. Today gtest reports that `filesIn(dir)` is 2 where 1 was expected, plus the message that a temporary file was left. With a list of names it reports `{ "state.json", "state.json.tmp" }` against `{ "state.json" }`, and the stray file is identified at once.

A count also hides a swap. In the held-flushes test, `live.json` is written but its content is not read back, so the folder check is what vouches for it afterwards. If `live.json` were absent and one temporary file remained, the count would still be 4 and the check would pass. Comparing with the four expected names fails in that case and shows both the absent name and the extra one. The new comparison is therefore stricter than the old one, because equal lists imply equal counts.

I considered keeping the count and streaming the listing after it as a message. That would print the same names, but it would leave the swap undetected and put the same call twice in each check. Comparing the lists directly is shorter, and gtest already prints vectors of strings element by element. Directory iteration has no guaranteed order, so the helper sorts the names before it returns them, and the expected lists are written in that sorted order.

The case where a folder stands in the way of the target deserves a little more. There the entry `taken` must still be a folder after the refused write. I let the helper append a slash to the name of a folder, so the expected list is `state.json` and `taken/`. If a regular file ever took that place, the listing would say `taken` without the slash, whereas the count of 2 would not change. This must hold today, since `taken` contains `inside` and the write is already expected to return false. That check also has no message at present, so I give it one in the style of its neighbours.

The second loss is in `contentOf`. It opens a stream and copies its buffer without asking whether the open succeeded. For a missing `a.json` it returns an empty string, exactly what it returns for a file that exists with no bytes in it. For an atomic replacement these are quite different faults: one means that the target vanished, the other that it was put in place without its content. With the open checked, the missing file reads as `(cannot open a.json)`, while an empty file still reads as an empty string. None of the contents these tests expect looks like that note, so it cannot make a comparison pass by accident.

The third loss is the log. `HeadlessApp` holds a `LogCapture` for its whole life, and that capture collects the lines instead of letting them go to standard error. Whatever the engine logs about a failed write, and it probably logs something, disappears when `probe` is destroyed. In the first test the comment even says that the app is there only for a fresh folder, so nobody reads its log. That comment has to change too, since the log now has a use.

To show the log I prefer a small guard object to streaming the lines into every assertion. There are many checks in the two tests, and the fatal ones return early, so a print at the end of the body would be skipped just when it matters. A destructor runs on every way out. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting lines have been logged.

The guard is declared directly after `probe`, so it is destroyed before `probe` and can still read `log().lines()`. It asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and does nothing when the test has passed. An exception is a separate case: `fs::directory_iterator` throws if the folder cannot be read, and gtest records that failure only after the stack has unwound. The guard therefore also looks at `std::uncaught_exceptions()`, so the log is shown there as well. It prints the number of lines first, so an empty log is visibly empty and not mistaken for missing output.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so the lists of two and four names need parentheses around them. The lists with the single name `state.json` contain no comma and can stand bare.

The checks themselves are what to pin down here: each folder check must now state the exact names that the steps before it create. In the first test that is `state.json` alone, then `state.json` with `taken/`. In the second it is `a.json`, `b.json`, `existing.json` and `live.json`. These follow from the writes in each body and from the counts that already hold, so the tests should pass as before, with no extra output. The guard's own printing needs no test; breaking one expectation by hand is enough to see it once.

@@ -2,9 +2,13 @@
 // is ever left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/HeldFlushes.h"
@@ -15,21 +19,50 @@
 namespace eng {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The file's content; a note in its place when it cannot be opened, so that a failed check
+// tells a missing file from an empty one.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.filename().string() + ")";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-size_t filesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
+// The names of the folder's entries, sorted, a folder's with a slash after it: a failed check
+// prints which file was left or is missing.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
+// Prints the log lines the app captured when the test ends in a failure or an exception; they
+// would be lost with the app otherwise. Declare it after the app, which must outlive it.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const HeadlessApp& app) : app_(app) {}
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const Names& lines = app_.log().lines();
+    std::cerr << "captured log, lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const HeadlessApp& app_;
+};
+
 TEST(AtomicFileTest, ReplacesWholeOrLeavesTheOldFile) {
-  HeadlessApp probe;  // only for a fresh folder
+  HeadlessApp probe;  // only for a fresh folder and the log it captures
+  const LogOnFailure logOnFailure(probe);
   const fs::path dir = probe.documentsDir();
   const fs::path file = dir / "state.json";
 
@@ -53,7 +86,7 @@
   for (const Case& c : failing) {
     EXPECT_FALSE(replaceFileAtomically(file, c.write)) << c.what;
     EXPECT_EQ(contentOf(file), "second, longer") << c.what;
-    EXPECT_EQ(filesIn(dir), 1u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(namesIn(dir), Names{"state.json"}) << c.what << ": a temporary file was left";
   }
 
   // A file only a live reader wants, not flushed to the disk, is replaced the same way.
@@ -61,12 +94,13 @@
   live.durable = false;
   ASSERT_TRUE(writeFileAtomically(file, "third", live));
   EXPECT_EQ(contentOf(file), "third");
-  EXPECT_EQ(filesIn(dir), 1u) << "not durable: a temporary file was left";
+  EXPECT_EQ(namesIn(dir), Names{"state.json"}) << "not durable: a temporary file was left";
 
   // The rename cannot happen: a folder stands where the file should go.
   fs::create_directories(dir / "taken" / "inside");
   EXPECT_FALSE(writeFileAtomically(dir / "taken", "x"));
-  EXPECT_EQ(filesIn(dir), 2u);
+  EXPECT_EQ(namesIn(dir), (Names{"state.json", "taken/"}))
+      << "a folder in the way: it was replaced or a temporary file was left";
   // Nor into a folder that does not exist.
   EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f.json", "x"));
 }
@@ -76,6 +110,7 @@
 // once, and so is every save once the held ones are flushed.
 TEST(AtomicFileTest, HeldFlushesWaitOnlyForNewFilesAndLoseNothing) {
   HeadlessApp probe;
+  const LogOnFailure logOnFailure(probe);
   const fs::path dir = probe.documentsDir();
   ASSERT_TRUE(writeFileAtomically(dir / "existing.json", "old"));
   holdNewFileFlushes();
@@ -92,7 +127,8 @@
   EXPECT_EQ(contentOf(dir / "a.json"), "again, before the first frame");
   EXPECT_EQ(contentOf(dir / "b.json"), "written by its writer");
   EXPECT_EQ(contentOf(dir / "existing.json"), "replaced");
-  EXPECT_EQ(filesIn(dir), 4u) << "a temporary file was left";
+  EXPECT_EQ(namesIn(dir), (Names{"a.json", "b.json", "existing.json", "live.json"}))
+      << "a file is missing or a temporary file was left";
   EXPECT_EQ(flushHeldFiles(), 2u) << "a.json and b.json as new files; the rest were not held";
   EXPECT_FALSE(newFileFlushesHeld());
   ASSERT_TRUE(writeFileAtomically(dir / "c.json", "after the first frame"));
